Canvas layout values that can't work fail silently. A reference resolution with a zero side falls back to a scale of 1, and an element with a negative size and no stretch collapses to nothing. NaN or infinite numbers pass straight into the results. Whoever wrote the scene gets no hint of which object is wrong. When a canvas becomes active, the log should name each such value on it and on the elements then under it, with the object's path. A non-finite reference resolution should also scale as 1, and screenToLocal should give no point when the element's frame isn't finite.

The layout code tolerates bad input without a word. In scaleFor a reference with a side at or below zero returns 1, which is a sensible fallback, but nobody learns that the fallback is in force. In layoutOf the final std::max turns a negative size into zero, so the element quietly loses its area. Both results are safe for the program and unhelpful to the person who typed the number, who sees a wrongly scaled or missing page and has to guess which object caused it.

Non-finite numbers are worse, because the present checks don't catch them at all. The test reference.x <= 0 is false for NaN and for positive infinity, so either goes on to the division. In screenToLocal the comparison std::abs(det) < 1e-12f is also false for NaN, so the function returns a point made of NaN instead of nullopt. A caller that checks the optional then believes it has a usable position.

The rest of the UI code already has a convention for bad scene data. reflectEnum logs an unknown word together with the field's name and the known words, so a misspelt scaleMode explains itself. The numeric layout values deserve the same courtesy. The Log header offers log and quoted, and the second puts a string in double quotes and escapes it, which suits object names that come from data.

The main question is where to report. The obvious spot is where the bad value is met, in layoutOf or scaleFor, but layout is computed afresh on every query. The renderer and the pointer code both ask for placements or scales, so a single negative size would probably fill the log with the same line every frame. Preventing that would need a memory of what has already been reported, and this code deliberately keeps no state between queries.

Checking while the data fields are read is the other candidate, and it fits a negative size badly. A negative size is legitimate when stretch is on, because it is then an inset, and whether stretch is on may not be known yet when size arrives. A check at that moment could blame a correct element. Rejecting values there would also alter what a scene contains, while I only want to explain what already happens to it.

Canvas::onActivityChanged avoids both problems. It runs when the canvas becomes active, which for a loaded scene is probably after all fields have been filled, and it already calls install there. I keep that call first and then run reportLayout on the canvas. The cost is one walk over the elements per activation. A canvas that is switched off and on again repeats its lines for as long as the values stay wrong, which seems fair for a mistake that still needs fixing.

The walk has to visit the objects that the layout covers. It starts at the children of the canvas object, because the canvas object's own transform is ignored, and it includes inactive children, since a page that starts hidden is just as worth checking. It stops at a child that has its own Canvas. canvasOf picks the nearest canvas, so the elements below that child belong to the nested canvas, which reports them when it becomes active itself.

For each element I check only what layoutOf reads: x and y of the local position and scale, the rotation, and the anchor and size of a UIRect if there is one. The z values play no part in the layout, so a strange z isn't mentioned. An object without a UIRect still has its transform checked, because its frame passes on to its children. One bad number produces one line on the object that holds it, and the children that inherit the damage aren't accused.

Some values look odd but are valid, and they must stay quiet. A page scaled to 0 is a documented way to hide it, and a size of exactly 0 may well be a plain anchor point. A stretch inset larger than its parent depends on the screen, so it can be right on one device and empty on another. The size report therefore covers a non-finite size, and a negative one only when stretch is off.

scaleFor needs a test that also catches non-finite sides, and the report needs the same test, so that the log never claims a fallback that isn't happening. I put the condition into usableReference and use it in both places. Take a 1920 x 1080 screen and a reference of (infinity, 800). At present sx is 0 and sy is 1.35, so Fit gives a scale of 0 and the whole canvas shrinks to a point. With usableReference the scale is 1, the same as for a zero side. A valid reference such as 1200 x 800 passes the test and goes through the same division as now.

In screenToLocal the existing limit stays for collapsed frames, and a second check rejects a determinant or an offset that isn't finite. The offset matters on its own. If an element has a local position of (NaN, 10) and normal scales, the determinant is an ordinary number, but m.tx and m.ty are both NaN. Today the caller receives the point (NaN, NaN), and with the check it receives nullopt, which already stands for a frame that can't be inverted. I don't give screenPlacement the same treatment, because there nullopt means that the object is outside any canvas.

The wording should let an author go straight to the object. Suppose an element Buy under UI/Shop has size (-20, 40) and stretch off. The clamp gives it a size of (0, 40) both today and afterwards, so the picture doesn't change. What is new is the line UIRect on "UI/Shop/Buy": size (-20, 40) is negative without stretch, so the element has no area. Numbers are printed with %g, so 1200 reads as 1200 and not 1200.000000. The path may run to about 200 characters instead of the default 80, since its last name is the important one.

A caller notices three things: the log lines on activation, a scale of 1 for a non-finite reference, and nullopt from screenToLocal for a non-finite frame. Log lines count as observable behaviour in this program, so it matters that a canvas with sound values writes nothing. Elements that are put under a canvas already active are not checked until its next activation. That follows from the choice of moment, and I accept it in exchange for silent queries.

Tests should build a canvas under an inactive object, set the values, add a CaptureSink and then activate the object. One case expects the line for a size of (-20, 40), and the same size with stretch on expects silence. Another puts a bad element under a nested canvas and expects a single line for it. A reference of (0, 800) should give one line and a scale of 1, and scaleFor should return 1 for NaN and infinity in every ScaleMode. Finally, screenToLocal should return nullopt for an element with a NaN position and still return a point for a sound one.

@@ -4,15 +4,22 @@
  * down to the element, composing one affine map and carrying the parent's size along. The
  * placement, size, hit and scale queries read that result, so nothing is cached and a changed
  * transform or screen size shows at once.
+ *
+ * Values that can't work (a reference resolution of zero, a negative size, NaN) are logged when the
+ * canvas becomes active, with the path of the object that holds them. The queries themselves stay
+ * silent, since they can run many times a frame.
  */
 #include "platform/ui/Canvas.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/Components.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "platform/ui/EnumField.h"
 #include "platform/ui/UISystem.h"
 
@@ -48,6 +55,82 @@
 };
 
 Vec2 screenSize() { return Engine::get().platform().screenSize(); }
+
+bool isFinite(float v) { return std::isfinite(v); }
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether the screen can be scaled to this reference: both sides finite and above zero. An infinite
+// side would give a ratio of 0, and a NaN side a ratio of NaN.
+bool usableReference(Vec2 reference) {
+    return isFinite(reference) && reference.x > 0 && reference.y > 0;
+}
+
+// ---- reports of layout values that can't work
+
+// A value as scene data would write it: 1200 gives "1200" and 0.5 gives "0.5", not "0.500000".
+std::string valueText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+    return buf;
+}
+std::string valueText(Vec2 v) { return "(" + valueText(v.x) + ", " + valueText(v.y) + ")"; }
+
+// Writes one log line about one value, for example:
+//   UIRect on "UI/Shop/Buy": size (-20, 40) is negative without stretch, so the element has no area
+void report(const GameObject& o, const std::string& part, const std::string& problem) {
+    // More room than quoted() gives by default, since the last name of the path is the one to look for.
+    constexpr std::size_t kPathLimit = 200;
+    log(part + " on " + mm::quoted(o.path(), kPathLimit) + ": " + problem);
+}
+
+// Reports a field that holds NaN or an infinity. True when the field is fine.
+template <class V>
+bool checkFinite(const GameObject& o, const std::string& part, const std::string& field, V value) {
+    if (isFinite(value)) return true;
+    report(o, part, field + " " + valueText(value) + " is not finite");
+    return false;
+}
+
+// Checks what layoutOf reads from one element. The z of position and scale plays no part in the
+// layout, so it isn't looked at.
+void reportElement(const GameObject& o) {
+    const Vec3 p = o.localPosition();
+    const Vec3 sc = o.localScale();
+    checkFinite(o, "Transform", "localPosition", Vec2{p.x, p.y});
+    checkFinite(o, "Transform", "localRotation", o.localRotation());
+    checkFinite(o, "Transform", "localScale", Vec2{sc.x, sc.y});
+
+    const UIRect* rect = o.get<UIRect>();
+    if (!rect) return;
+    checkFinite(o, "UIRect", "anchor", rect->anchor);
+    if (!checkFinite(o, "UIRect", "size", rect->size)) return;
+    // With stretch a negative size is an inset, which is fine. A size or scale of exactly 0 is fine
+    // too: that is how an empty group or a hidden page looks.
+    if (!rect->stretch && (rect->size.x < 0 || rect->size.y < 0))
+        report(o, "UIRect",
+               "size " + valueText(rect->size) + " is negative without stretch, so the element has no area");
+}
+
+// Every element below parent, inactive ones included, since a page often starts hidden.
+void reportElements(const GameObject& parent) {
+    for (const auto& child : parent.children()) {
+        // The elements of a nested canvas are laid out from that canvas, which reports them when it
+        // becomes active itself.
+        if (child->get<Canvas>()) continue;
+        reportElement(*child);
+        reportElements(*child);
+    }
+}
+
+// The canvas object's own transform is ignored by the layout, so the walk starts at its children.
+void reportLayout(const Canvas& canvas) {
+    const GameObject& root = *canvas.gameObject();
+    if (!usableReference(canvas.referenceResolution))
+        report(root, "Canvas",
+               "referenceResolution " + valueText(canvas.referenceResolution) +
+                   " needs two finite sides above 0; using 1 screen pixel per reference pixel");
+    reportElements(root);
+}
 
 std::optional<Layout> layoutOf(const GameObject& obj) {
     const Canvas* canvas = canvasOf(obj);
@@ -72,7 +155,8 @@
         const Vec2 offset = (anchor - Vec2{0.5f, 0.5f}) * l.size + Vec2{p.x, p.y};
         l.toScreen = l.toScreen * translation(offset) * rotationScale(o.localRotation(), {sc.x, sc.y});
         // A stretch inset larger than the parent ends at zero instead of a negative size: 100 wide
-        // with -150 gives 0.
+        // with -150 gives 0. A negative size without stretch ends at zero as well; reportElement
+        // names that one in the log when the canvas becomes active.
         l.size = {std::max(size.x, 0.f), std::max(size.y, 0.f)};
     }
     return l;
@@ -82,7 +166,8 @@
 // ---- Canvas
 
 float Canvas::scaleFor(Vec2 screen, Vec2 reference, ScaleMode mode) {
-    if (reference.x <= 0 || reference.y <= 0) return 1;
+    // Silent here, as this runs on every query; reportLayout tells the author about the fallback.
+    if (!usableReference(reference)) return 1;
     // For a 1920 x 1080 screen and a 1200 x 800 reference, sx is 1.6 and sy is 1.35, so Fit takes
     // 1.35 and the canvas is about 1422 x 800.
     const float sx = screen.x / reference.x, sy = screen.y / reference.y;
@@ -135,7 +220,11 @@
 }
 
 void Canvas::onActivityChanged(bool nowActive) {
-    if (nowActive) install();
+    if (!nowActive) return;
+    install();
+    // Checked here and not while the fields are read: whether a negative size is a mistake depends on
+    // stretch, so the element has to be complete first.
+    reportLayout(*this);
 }
 
 // ---- UIRect
@@ -209,6 +298,9 @@
     // contains(): a scale of 0.001 on both axes still gives about 1e-6.
     if (std::abs(det) < 1e-12f) return std::nullopt;
     const Vec2 d{screen.x - m.tx, screen.y - m.ty};
+    // NaN passes the limit above, as every comparison with it is false. The offset is tested too: a
+    // NaN position leaves the determinant an ordinary number.
+    if (!isFinite(det) || !isFinite(d)) return std::nullopt;
     return Vec2{(m.d * d.x - m.c * d.y) / det, (-m.b * d.x + m.a * d.y) / det};
 }
 
